The calibration exports hand their settings and result pointers to the core by position. The fields of `Settings` are all `double`, and those of `Results` are all `double *`. If either struct in the core header is reordered, the library still compiles, but settings or outputs land in the wrong fields. A newly added field is silently left at zero or null. The orders match today, so no result is wrong yet. Make the packing independent of field order, and make the build fail if either struct grows without the exports being updated. Signatures and results must stay the same.

The calibration exports receive a long flat list of parameters and gather them into two structs before they call the core. `QARNEVOL_SETTINGS` expands to `Settings{reverseSamples, invertOutput, outputLow, outputHigh, mode360}`, and `QARNEVOL_RESULTS` does the same for the nine result pointers. Both are brace initialisations by position, so a value reaches the right field only because its place in the macro equals the place of the field in the struct. The comments beside the macros admit this and warn that reordering silently swaps outputs.

The orders do agree at present: `Settings` declares the same five names in the same sequence, and `Results` declares the same nine. Every export therefore behaves correctly now, and I am not correcting a wrong number that a host receives. The defect is that correctness rests on an agreement between two files that only a comment guards. The compiler cannot help, because the five settings are all `double` and the nine results are all `double *`, so any permutation type-checks.

A concrete case shows how quiet the failure would be. Suppose someone reorders `Settings` so that `outputHigh` comes before `outputLow`, and a host passes `outputLow` 30000 and `outputHigh` 40000. With the present macro, the third initialiser goes into `outputHigh` and the fourth into `outputLow`, so the core sees a low level of 40000 and a high level of 30000. The accepted ranges are 0..43000 for the low level and 22000..65535 for the high level, so both swapped values pass the range test. The calibration then aims at a line of the opposite slope, and no error code says so. With assignment by name, the same call still gives `outputLow` 30000 and `outputHigh` 40000.

The result side has the same weakness. If `linearizationCodes` were moved ahead of `linearizationValues` in `Results`, the host's two nine-element arrays would trade places. A correction of -1 has the sign-magnitude code 129, so a host would find 129 in its values array and -1 in its codes array. Once the packing writes `packed.linearizationValues = linearizationValues`, the field order no longer matters and each array receives its own data.

Growth is the second half of the problem. If a sixth `double` is appended to `Settings`, brace initialisation accepts the five initialisers and sets the remaining field to 0.0, which for a flag means off. A tenth pointer appended to `Results` becomes null, and the core would probably write through it. At best, some warning setting mentions the missing initialiser. If the new field goes into the middle instead, everything after it shifts as well.

I therefore replace the two expression macros with two macros that declare a local and fill it field by field. `QARNEVOL_PACK_SETTINGS(settings)` declares a `Settings` called `settings` and assigns each member from the parameter of the same name, and `QARNEVOL_PACK_RESULTS(results)` does the same for the nine pointers. A renamed or removed field then fails to compile at the assignment, and a reordered one changes nothing.

Assignment by name does not catch an added field, since a member that nobody assigns simply stays unset. For that I put two `static_assert` declarations after the macros. They require `sizeof(Settings)` to equal five times `sizeof(double)` and `sizeof(Results)` to equal nine times `sizeof(double *)`. Members of one type leave no padding, so both hold for the structs as they are. A sixth `double` takes `Settings` from 40 to 48 bytes, and the build stops with a message that names the macro to update. The size check cannot detect a reordering, but the named assignments already cover that.

Designated initialisers would be the most compact way to name the fields, but standard C++ has them only from C++20. The headers show C++17 features such as `inline constexpr` variables and nothing newer, so I do not want to depend on an extension here. A helper function that takes five doubles and returns a `Settings` would only move the problem, because its own call would again be positional. The macros work precisely because they pick up the export's parameters by name.

The parameter-list macros `QARNEVOL_SETTINGS_ARGS` and `QARNEVOL_RESULTS_ARGS` stay as they are. Their order is the order of the public C interface, which hosts compile against, so it must not move. Only their comments change, because they currently tie that order to the struct fields. After this change the order answers to the public header alone.

Five exports use the old macros: `QARNEVOL_Offset_Slope`, `QARNEVOL_OneStepCalibration` and the analog, PWM and SENT variants. Each now packs into locals and passes those to the core. I place the packing after `FpEnvGuard guard;`, so the copies of the doubles still happen inside the guarded environment, as they do when the braces are evaluated within the call. The core still receives the same values and pointers, so return codes and written results do not change.

Because the packing macros expand to several statements, each has to stand as a statement of its own in a function body. All nine uses do that, and I leave the final semicolon to the place of use so that the line reads like ordinary code. Neither local name, `settings` or `results`, collides with a parameter of these exports. The size checks are evaluated at compile time, so the exports still perform no checks of their own at run time.

The existing tests should pass unmodified, since the interface and the numbers are the same. The most useful thing for a test to pin down is that the driver gives the same nine results through the export as a direct core call does with a `Settings` and a `Results` filled by name. It should use five settings that are distinguishable, for example levels 30000 and 40000, so that a swap would show. The growth check needs no runtime test, because the compiler enforces it in every build.

@@ -9,24 +9,45 @@
 using qarnevol::Samples;
 using qarnevol::Settings;
 
-// The five settings parameters that every calibration export takes after its samples, in this
-// order. QARNEVOL_SETTINGS packs them by position into qarnevol::Settings, so the order here must
-// match that struct's field order.
+// The five settings parameters that every calibration export takes after its samples. Their order
+// is that of the public header and independent of the field order of qarnevol::Settings.
 #define QARNEVOL_SETTINGS_ARGS                                                     \
     double reverseSamples, double invertOutput, double outputLow, double outputHigh, \
         double mode360
-// The nine result pointers, in the same order as the fields of qarnevol::Results. QARNEVOL_RESULTS
-// fills that struct by position, so reordering either one silently swaps outputs.
+// The nine result pointers, likewise in the order of the public header and independent of the
+// field order of qarnevol::Results.
 #define QARNEVOL_RESULTS_ARGS                                                           \
     double *offsetAngle, double *offsetCode, double *slope, double *gainCode,          \
         double *linearizationValues, double *linearizationCodes, double *clampLowPercent, \
         double *clampHighPercent, double *clampCode
-// Brace initialisation by position: each name here must sit at the index of the Settings field it
-// belongs to.
-#define QARNEVOL_SETTINGS Settings{reverseSamples, invertOutput, outputLow, outputHigh, mode360}
-#define QARNEVOL_RESULTS                                                            \
-    Results{offsetAngle, offsetCode, slope, gainCode, linearizationValues,            \
-            linearizationCodes, clampLowPercent, clampHighPercent, clampCode}
+// Each of these declares a local of the given name and fills it from the export's parameters.
+// The fields share one type, so the compiler would accept any permutation of them: they are
+// assigned by name, never by position.
+#define QARNEVOL_PACK_SETTINGS(packed)      \
+    Settings packed;                        \
+    packed.reverseSamples = reverseSamples; \
+    packed.invertOutput = invertOutput;     \
+    packed.outputLow = outputLow;           \
+    packed.outputHigh = outputHigh;         \
+    packed.mode360 = mode360
+#define QARNEVOL_PACK_RESULTS(packed)                 \
+    Results packed;                                   \
+    packed.offsetAngle = offsetAngle;                 \
+    packed.offsetCode = offsetCode;                   \
+    packed.slope = slope;                             \
+    packed.gainCode = gainCode;                       \
+    packed.linearizationValues = linearizationValues; \
+    packed.linearizationCodes = linearizationCodes;   \
+    packed.clampLowPercent = clampLowPercent;         \
+    packed.clampHighPercent = clampHighPercent;       \
+    packed.clampCode = clampCode
+
+// A field added to either struct but not assigned above would reach the core unset, so a change
+// of size stops the build here.
+static_assert(sizeof(Settings) == 5 * sizeof(double),
+              "QARNEVOL_PACK_SETTINGS must assign every field of Settings");
+static_assert(sizeof(Results) == 9 * sizeof(double *),
+              "QARNEVOL_PACK_RESULTS must assign every field of Results");
 
 extern "C" {
 
@@ -52,7 +73,8 @@
     QARNEVOL_SETTINGS_ARGS, double *offsetAngle, double *offsetCode, double *slope,
     double *gainCode) {
     FpEnvGuard guard;
-    return qarnevol::offsetSlope(Samples{samples}, sampleCount, QARNEVOL_SETTINGS, offsetAngle,
+    QARNEVOL_PACK_SETTINGS(settings);
+    return qarnevol::offsetSlope(Samples{samples}, sampleCount, settings, offsetAngle,
                                  offsetCode, slope, gainCode);
 }
 
@@ -88,8 +110,10 @@
 QARNEVOL_API int QARNEVOL_CALL QARNEVOL_OneStepCalibration(int outputType,
     const double *samples, int sampleCount, QARNEVOL_SETTINGS_ARGS, QARNEVOL_RESULTS_ARGS) {
     FpEnvGuard guard;
-    return qarnevol::oneStepCalibration(outputType, Samples{samples}, sampleCount,
-                                        QARNEVOL_SETTINGS, QARNEVOL_RESULTS);
+    QARNEVOL_PACK_SETTINGS(settings);
+    QARNEVOL_PACK_RESULTS(results);
+    return qarnevol::oneStepCalibration(outputType, Samples{samples}, sampleCount, settings,
+                                        results);
 }
 
 // The front end is built from the supply voltage, so a voltage at or below 0 leaves it not ready.
@@ -98,24 +122,30 @@
 QARNEVOL_API int QARNEVOL_CALL QARNEVOL_OneStepCalibration_Analog(const double *voltages,
     int sampleCount, double supplyVoltage, QARNEVOL_SETTINGS_ARGS, QARNEVOL_RESULTS_ARGS) {
     FpEnvGuard guard;
+    QARNEVOL_PACK_SETTINGS(settings);
+    QARNEVOL_PACK_RESULTS(results);
     return qarnevol::calibrateMeasured(qarnevol::analogFrontEnd(supplyVoltage), voltages,
-                                       sampleCount, QARNEVOL_SETTINGS, QARNEVOL_RESULTS);
+                                       sampleCount, settings, results);
 }
 
 // Same path as the analog export, but the front end takes no argument.
 QARNEVOL_API int QARNEVOL_CALL QARNEVOL_OneStepCalibration_PWM(const double *dutyCycles,
     int sampleCount, QARNEVOL_SETTINGS_ARGS, QARNEVOL_RESULTS_ARGS) {
     FpEnvGuard guard;
+    QARNEVOL_PACK_SETTINGS(settings);
+    QARNEVOL_PACK_RESULTS(results);
     return qarnevol::calibrateMeasured(qarnevol::pwmFrontEnd(), dutyCycles, sampleCount,
-                                       QARNEVOL_SETTINGS, QARNEVOL_RESULTS);
+                                       settings, results);
 }
 
 // Same path again; numeric.h gives SENT data values a maximum of 4095.
 QARNEVOL_API int QARNEVOL_CALL QARNEVOL_OneStepCalibration_SENT(const double *sentValues,
     int sampleCount, QARNEVOL_SETTINGS_ARGS, QARNEVOL_RESULTS_ARGS) {
     FpEnvGuard guard;
+    QARNEVOL_PACK_SETTINGS(settings);
+    QARNEVOL_PACK_RESULTS(results);
     return qarnevol::calibrateMeasured(qarnevol::sentFrontEnd(), sentValues, sampleCount,
-                                       QARNEVOL_SETTINGS, QARNEVOL_RESULTS);
+                                       settings, results);
 }
 
 }  // extern "C"
